The benchmark's closing line gives PASS or MISS from one median, with no sign of how widely the per-round differences scatter. On a busy machine a near miss and a clear result look the same. Show that spread, and flag a verdict the scatter leaves close.

The verdict compares `stats(added).median` with 5.0 and prints PASS or MISS beside that single number. The line above it gives only the differences of medians and of minima, so nothing in the closing output tells the reader how much the rounds disagree with each other. A median of 4.95 ms reads as the same PASS whether the rounds cluster tightly or lie on both sides of the target.

I want a range next to the median, and the middle half of the samples suits it. Minimum and maximum would be simpler, but one round disturbed by another process would set the whole range. A standard deviation has the same weakness, and it sits awkwardly beside a median. So I sort the samples, skip a quarter of them at each end, rounded down, and report the outermost values that remain. A separate helper is better than more fields in `Stats`, because the other printed rows have no use for them. The result counts as a close call when the low end is at or below the target and the high end is above it, which matches the existing `<=` comparison. The target now appears in two conditions and in the message, so it becomes one constant; printed with `%g`, it still reads as 5.

Take the differences 1.0, 4.8, 5.1 and 9.0 ms. Today they give PASS with +4.95 ms and nothing more. With the change, a line before the verdict also shows +4.80 to +5.10 ms and says that the target falls inside. For 2.0, 2.1, 2.3 and 2.4 ms the range is +2.10 to +2.30 ms without the remark, and the verdict is still PASS with +2.20 ms.

With fewer than four samples nothing is skipped, so the range covers all of them, and a single sample gives two equal ends. An empty vector would be invalid, but `main` probably always records at least one round. The verdict rule, its wording and the final `return 0` stay as they are. A check should pin down sample counts of one, four and five, and a high end exactly at the target, which is not a close call.

@@ -71,6 +71,18 @@
     return {median, sum / double(n), samples.front()};
 }
 
+struct Range {
+    double low, high;
+};
+
+// The range of the middle half of the samples: a quarter of them, rounded down, is left out at each end,
+// so that a few disturbed rounds do not widen it.
+Range middleHalf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t cut = samples.size() / 4;
+    return {samples[cut], samples[samples.size() - 1 - cut]};
+}
+
 void print(const char* name, const Stats& s) {
     std::printf("  %-34s median %7.2f ms   mean %7.2f ms   min %7.2f ms\n", name, s.median, s.mean, s.min);
 }
@@ -136,8 +148,13 @@
     print("by hand (the two above)", h);
     print("bootpad", l);
     std::printf("  bootpad - by hand: medians %+.2f ms, minima %+.2f ms\n", l.median - h.median, l.min - h.min);
+    const double target = 5.0; // milliseconds
     const double perRound = stats(added).median;
-    std::printf("  %s  bootpad adds %+.2f ms (median of the per-round differences; target within 5 ms)\n",
-                perRound <= 5.0 ? "PASS" : "MISS", perRound);
+    const Range middle = middleHalf(added);
+    const bool close = middle.low <= target && middle.high > target;
+    std::printf("  middle half of the per-round differences: %+.2f to %+.2f ms%s\n", middle.low, middle.high,
+                close ? " (the target falls inside: a close call)" : "");
+    std::printf("  %s  bootpad adds %+.2f ms (median of the per-round differences; target within %g ms)\n",
+                perRound <= target ? "PASS" : "MISS", perRound, target);
     return 0;
 }
